The "Tabella Iva" window describes its four columns piecemeal. A column's left edge and width are written once for the heading and again for the labels under it, the label names are repeated where the fields are bound, and the window's width is a separate number that has to be kept in step by hand. Widening or moving a column means finding several places, and missing one misaligns the grid without any error. State each column once and have the headings, row labels, bindings and window width follow from it. What the operator sees must stay exactly as it is, including control names, their order and sizes.

The grid in vistivaControls() is four columns wide, and the code has no single description of a column. The heading "Descrizione" is a label at left 3600 with width 3135, and inside the row loop the "Label4" labels carry 3600 and 3135 again. The same holds for 240 and 1095, 1440 and 855, and 2400 and 1095. The constructor then repeats the names "Label1" to "Label4" to say which member of VatCodeRow each array shows, and vistivaSpec() sets the width to 6960, a number that only makes sense next to the last column.

Nothing ties these places together. Suppose I want the description column 4000 twips wide. Under the present lines I change 3135 in the heading and in the row label, and I also have to remember the window: the column would end at 7600, well past the 6960 of the client area. If I change only the heading, the 25 labels under it stay at 3135 and the program runs without complaint. The bindings check that a name exists and has a suitable kind, so a misspelt name is reported as a defect, but binding "Label1" to rateText by mistake is accepted, because both are labels showing text.

I therefore describe a column in one struct, VistivaColumn: the heading's name and caption, the base name of its label array, its left edge and width, and the member of VatCodeRow it shows. The four columns become one array, VistivaColumns, and the other places read from it. The heading's top, 180, and the common label height, 255, become named constants because they belong to the whole grid and not to a column.

The third column is the odd one. Its labels hold a fixed "X", centred and initially hidden, and the binding on nonDeductible switches their visibility. The other three show a QString. I give the struct two member pointers, text and flag, both null by default, and a column sets one of them. The flag pointer decides both how the label is built and whether the constructor calls visible() or text(), so the hidden "X" and its visibility binding can no longer drift apart. A function pointer per column that does its own binding would also work, but it would leave the look of the label and its binding as two separate decisions, which is the split I want to remove.

The window's width becomes the last column's left edge plus its width plus a right margin of 225. With the present values that is 3600 + 3135 + 225 = 6960, the same number as today. With a description column of 4000 it comes to 7825, and the heading, the row labels and the window all follow from one changed number. The height already follows from VistivaRowTop, VistivaRowHeight and the row count, so I leave that line alone. Taking the last element with std::rbegin relies on the columns being listed from left to right, which I say in the comment on the array.

The order of the control table has to survive, since controls without a tab index follow in table order and controlNames() reports that order. Today the four headings come first, then each row's four labels from left to right. I keep two loops for that reason: one over the columns for the headings, then one over the rows with the columns inside it. A single loop that emitted a heading followed by its 25 labels would be shorter, but it would reorder the table. The bindings are also still declared column by column within a row, in the same sequence.

For a concrete case I take row 3. Its top is 480 + 3 * 270 = 1290. The present lines give "Label3(3)" the caption "X" at left 2400, top 1290, size 1095 by 255, centred and hidden, and "Label4(3)" an empty caption at left 3600 with width 3135. The new vistivaCell() computes the same top and reads the same left edges and widths from the array, so both labels come out identical, and "Label3(3)" is still bound to nonDeductible through visible().

The strings in the struct are QString members, not plain character pointers. The literals then convert where the array is written, just as they already do when passed to ctl::label, and ctl::arrayName receives the QString it asks for. That makes the array a const object with dynamic initialisation instead of a constexpr one. This is harmless here, because it is only read while a vistiva is being constructed, which probably always happens well after start-up.

A test should pin down that nothing moves: the names in their present order, the size of 6960 by 7470, and the place and size of each heading and of the labels in the first and last rows. It should also show rows where nonDeductible is set in one and not in another, and check that the "X" appears only in the first of the two, while the code, the rate text and the description land under their own headings. That last check guards against the mistake the compiler cannot see, a wrong member pointer in the array.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <iterator>
 
 namespace zenfo {
 
@@ -23,35 +24,62 @@
 constexpr int VistivaRowHeight = 270;
 // Beside the menu's left edge rather than centred, so it stays in view of the entry windows.
 constexpr int LeftTwips = 400;
+constexpr int VistivaHeadingTop = 180;
+constexpr int VistivaLabelHeight = 255;
+constexpr int VistivaRightMargin = 225;
+
+// One column of the grid: its heading, the array of labels under it and the member of the row
+// they show. A column has either `text` or `flag`; a flag shows as an X while it is set.
+struct VistivaColumn {
+  QString heading;  // the heading label's name
+  QString caption;
+  QString cells;    // base name of the label array, one label per row
+  int left;         // twips, for the heading and the labels alike
+  int width;
+  QString VatCodeRow::*text = nullptr;
+  bool VatCodeRow::*flag = nullptr;
+};
+
+// From left to right: the last one sets the window's width.
+const VistivaColumn VistivaColumns[] = {
+    {"Label61", "Codice", "Label1", 240, 1095, &VatCodeRow::code},
+    {"Label62", "Aliquota", "Label2", 1440, 855, &VatCodeRow::rateText},
+    {"Label63", "Indetraibile", "Label3", 2400, 1095, nullptr, &VatCodeRow::nonDeductible},
+    {"Label64", "Descrizione", "Label4", 3600, 3135, &VatCodeRow::description},
+};
 
 FormSpec vistivaSpec() {
   FormSpec spec;
   spec.name = vistiva::WindowName;
   spec.caption = QStringLiteral("Tabella Iva");
-  spec.width = 6960;
+  // With the description column last this comes to 3600 + 3135 + 225 = 6960.
+  const VistivaColumn& last = *std::rbegin(VistivaColumns);
+  spec.width = last.left + last.width + VistivaRightMargin;
   // With 25 rows this comes to 480 + 25 * 270 + 240 = 7470.
   spec.height = VistivaRowTop + VatCodeRowCount * VistivaRowHeight + 240;
   spec.placement = Placement::AsDesigned;
   return spec;
 }
 
+// The label of `column` in row `row`.
+ControlSpec vistivaCell(const VistivaColumn& column, int row) {
+  const QString name = ctl::arrayName(column.cells, row);
+  const int top = VistivaRowTop + row * VistivaRowHeight;
+  // The X is fixed text that starts hidden: the binding on the flag switches its visibility,
+  // not its text.
+  if (column.flag)
+    return ctl::label(name, "X", column.left, top, column.width, VistivaLabelHeight)
+        .alignment(TextAlignment::Centre).hidden();
+  return ctl::label(name, "", column.left, top, column.width, VistivaLabelHeight);
+}
+
 ControlTable vistivaControls() {
-  ControlTable table = {
-      ctl::label("Label61", "Codice", 240, 180, 1095, 255),
-      ctl::label("Label62", "Aliquota", 1440, 180, 855, 255),
-      ctl::label("Label63", "Indetraibile", 2400, 180, 1095, 255),
-      ctl::label("Label64", "Descrizione", 3600, 180, 3135, 255),
-  };
-  for (int row = 0; row < VatCodeRowCount; ++row) {
-    const int top = VistivaRowTop + row * VistivaRowHeight;
-    table.push_back(ctl::label(ctl::arrayName("Label1", row), "", 240, top, 1095, 255));
-    table.push_back(ctl::label(ctl::arrayName("Label2", row), "", 1440, top, 855, 255));
-    // The X is fixed text that starts hidden: the binding on nonDeductible switches its
-    // visibility, not its text.
-    table.push_back(ctl::label(ctl::arrayName("Label3", row), "X", 2400, top, 1095, 255)
-                        .alignment(TextAlignment::Centre).hidden());
-    table.push_back(ctl::label(ctl::arrayName("Label4", row), "", 3600, top, 3135, 255));
-  }
+  ControlTable table;
+  for (const VistivaColumn& column : VistivaColumns)
+    table.push_back(ctl::label(column.heading, column.caption, column.left, VistivaHeadingTop, column.width,
+                               VistivaLabelHeight));
+  for (int row = 0; row < VatCodeRowCount; ++row)
+    for (const VistivaColumn& column : VistivaColumns) table.push_back(vistivaCell(column, row));
   return table;
 }
 
@@ -63,10 +91,13 @@
   setAccessibleName(QStringLiteral("Codici iva"));
   fields_.rows([](VatCodeRows& rows) -> VatCodeRows& { return rows; }, VatCodeRowCount,
                [](FieldBindings<VatCodeRow>& row, int i) {
-                 row.text(ctl::arrayName("Label1", i), &VatCodeRow::code)
-                     .text(ctl::arrayName("Label2", i), &VatCodeRow::rateText)
-                     .visible(ctl::arrayName("Label3", i), &VatCodeRow::nonDeductible)
-                     .text(ctl::arrayName("Label4", i), &VatCodeRow::description);
+                 for (const VistivaColumn& column : VistivaColumns) {
+                   const QString name = ctl::arrayName(column.cells, i);
+                   if (column.flag)
+                     row.visible(name, column.flag);
+                   else
+                     row.text(name, column.text);
+                 }
                });
 }
 
